LineShapeFault accepts drawings that are plainly not the requested line. It looks at how each pixel follows the one before, but not at where the line should run. A flat stroke passes for a sloping line, an empty bitmap passes for a line in full view, and a painted end point goes unnoticed although a line leaves that point out. Please make it report pixels a whole pixel or more off the true line, columns or rows where the line must be visible but is missing, and a painted end point. Faults found today should keep their wording and precedence.

LineShapeFault reduces the image to `minor`, one minor coordinate per column or row with -1 for an empty one, and then scans that vector. The scan is purely relative. It compares `v` with `previous`, and it reports a pixel that comes after an empty place in the run as a gap. When neither happens it returns an empty string, so the position and the extent of the run are never compared with the line that was asked for.

Take a line from (0, 0) to (6, 3) on a 10 by 10 bitmap, painted as six pixels in row 0, columns 0 to 5. No pixel jumps and there is no gap, so the present scan finds nothing wrong. A completely unpainted bitmap passes too: every `v` is -1, `previous` stays -1, and the loop ends without a fault. A correct run with one more pixel at (6, 3) also passes, because that pixel merely continues the run.

The remedy is to compare each column or row with the true line. At a distance `along` from the start, the true line has moved `along * |dv| / |du|` in the minor direction. The integer quotient gives one coordinate, and a nonzero remainder means that the line lies between that coordinate and the next one towards the end point. Those one or two coordinates are exactly the ones less than a pixel away from the true line. The check therefore works for any sensible rounding and does not repeat the exact drawing rule.

For the flat stroke, columns 0 and 1 are still fine: in column 1 the product is 3 and the length is 6, so rows 0 and 1 are both allowed. In column 2 the product is 6, the quotient is 1 and the remainder is 0, so only row 1 is allowed. The result becomes "line pixel (2, 0) lies a pixel or more off the true line". The empty bitmap gives "the line lacks a pixel in column 0", and the extra pixel at (6, 3) is reported as lying in column 6, where the line leaves out its end point.

An empty place is harder to judge than a painted one, because clipping legitimately produces empty places. I report it only if every allowed coordinate lies within the bitmap. For a line from (0, -1) to (4, 1), column 1 may hold row -1 or row 0. A canvas that rounds to row -1 paints nothing visible there, so an empty column 1 has to pass. In column 2 the true line is exactly at row 0, so an empty column 2 is a fault.

I considered checking only the two ends: that the start is painted when it is visible, and that the end point is not. That would catch the blank bitmap in the first example, but not the flat stroke, and it would say nothing about a line whose start lies outside the bitmap. The per-column comparison covers the visible start as the case where `along` is 0, since the product is then 0 and only the start's own coordinate is allowed.

The arithmetic needs care because the end points are 64-bit. Their differences can need 64 unsigned bits, so a product of two of them can exceed the signed range of Int128. I take `along` and `|dv|` as unsigned 64-bit factors for WideProduct and divide in UInt128. The cast of `along` is safe because it happens only after `along` is known to be at least 0 and below the length. That same condition rules out a division by zero when both end points coincide. In that case no column belongs to the line, and a pixel painted at the shared point counts as a painted end point.

The new checks belong after the existing scan, in a helper that LineShapeFault calls where it now returns an empty string. A drawing that fails today then fails with the same text, since the helper runs only once the earlier checks have passed. The helper works in major and minor coordinates, so steep lines need no second version; only the messages convert back to x and y. The minor size of the bitmap has to be passed along, and the comment about empty places before the first pixel must say that the later check judges them.

The stricter result reaches both the fuzz target, which checks lines on its painted buffer, and ShapeChecksTest, which expects an empty string for lines that the canvas draws. Those expectations should hold as long as the canvas paints the start, leaves out the end point and rounds to a neighbouring pixel. It probably does all three, but running the existing tests has to confirm it.

Tests should pin down the three drawings of the first example, each with a nonempty result, and repeat them for a steep line and for one drawn from right to left. The clipped line from (0, -1) to (4, 1) deserves a case as well: it must pass with column 1 empty and fail with column 2 empty. Coincident end points should pass on a blank bitmap and fail when the point is painted. One line with end points near the int64 limits would guard the wide product.

@@ -1,10 +1,10 @@
 /*
  * Tests a painted image for properties that a line, an ellipse or a moved drawing must have, and
  * puts the first breach found into words. LineShapeFault reduces the image to one minor coordinate
- * per column or row, then follows those as a run. EllipseShapeFault first settles that painted
- * pixels lie in the box and have the pen or brush colour; OutlineShapeFault relies on that when it
- * sorts pixels into three classes and tests symmetry, row structure, widening and distance from a
- * TrueEllipse.
+ * per column or row, then follows those as a run; LineCourseFault holds them to the true line
+ * between the end points. EllipseShapeFault first settles that painted pixels lie in the box and
+ * have the pen or brush colour; OutlineShapeFault relies on that when it sorts pixels into three
+ * classes and tests symmetry, row structure, widening and distance from a TrueEllipse.
  */
 #include "ShapeChecks.h"
 
@@ -48,11 +48,55 @@
   return text;
 }
 
+namespace {
+
+// A line by its major coordinate u and its minor one v: x and y, or y and x for a steep line.
+struct Course {
+  bool xMajor;
+  Int128 u, v;    // the start
+  Int128 du, dv;  // from the start to the end point, |du| >= |dv|
+};
+
+// `minor` holds the v of the pixel in each visible column or row u, -1 where there is none; the
+// pixels lie in the box of the end points. `vSize` is the bitmap's size along v.
+std::string LineCourseFault(const Course& line, const std::vector<int>& minor, int vSize) {
+  const UInt128 length = Abs(line.du);
+  const int side = line.dv < 0 ? -1 : 1;
+  for (int u = 0; u < static_cast<int>(minor.size()); ++u) {
+    const int v = minor[static_cast<std::size_t>(u)];
+    const std::string place = Axis(line.xMajor) + DecimalText(u);
+    const std::string pixel = line.xMajor ? PointText(u, v) : PointText(v, u);
+    const Int128 along = line.du < 0 ? line.u - u : u - line.u;
+    if (along < 0 || static_cast<UInt128>(along) >= length) {
+      if (v < 0) continue;
+      return "line pixel " + pixel + " in " + place + ", where the line leaves out its end point";
+    }
+    // The places less than a pixel from the true line: one where it meets a pixel centre, else the
+    // two around it. From (0, 0) to (6, 3), column 1 allows rows 0 and 1, column 2 only row 1. Both
+    // factors are below 2^64, but their product can exceed the signed range.
+    const UInt128 product =
+        WideProduct(static_cast<std::uint64_t>(along), static_cast<std::uint64_t>(Abs(line.dv)));
+    const Int128 first = line.v + side * static_cast<Int128>(product / length);
+    const Int128 second = product % length == 0 ? first : first + side;
+    if (v < 0) {
+      // With one of the two places out of sight, the pixel may rightly be there.
+      if (std::min(first, second) >= 0 && std::max(first, second) < vSize)
+        return "the line lacks a pixel in " + place;
+      continue;
+    }
+    if (v != first && v != second) return "line pixel " + pixel + " lies a pixel or more off the true line";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string LineShapeFault(const Image& painted, std::uint32_t unpainted, TPoint from, TPoint to, TColor pen) {
   const Int128 dx = Int128{to.X} - from.X;
   const Int128 dy = Int128{to.Y} - from.Y;
   const bool xMajor = Abs(dx) >= Abs(dy);
   const int uSize = xMajor ? painted.width : painted.height;
+  const int vSize = xMajor ? painted.height : painted.width;
   // -1 marks a column or row without a pixel; visible coordinates start at 0, so they cannot be
   // mistaken for it.
   std::vector<int> minor(static_cast<std::size_t>(uSize), -1);
@@ -81,8 +125,9 @@
   for (int u = 0; u < uSize; ++u) {
     const int v = minor[static_cast<std::size_t>(u)];
     if (v < 0) {
-      // Empty places before the first pixel are allowed, as the line may start there or be cut. An
-      // empty place after a pixel ends the run, and a later pixel is then a gap.
+      // Empty places before the first pixel pass here, as the line may start there or be cut;
+      // LineCourseFault judges them. An empty place after a pixel ends the run, and a later pixel is
+      // then a gap.
       ended = ended || previous >= 0;
       continue;
     }
@@ -93,7 +138,8 @@
     }
     previous = v;
   }
-  return "";
+  const Course line{xMajor, xMajor ? from.X : from.Y, xMajor ? from.Y : from.X, du, dv};
+  return LineCourseFault(line, minor, vSize);
 }
 
 namespace {
